A starting client can take the message socket away from one that is still running. If the running client is too busy to accept a connection within a second, its socket is treated as left over and deleted. Two clients starting together, or one ending as another starts, can also delete or replace each other's socket. The loser then listens where no message arrives.

Starting should replace a socket only when nobody listens on it, and otherwise report failure. Clients that start or stop at the same moment should take turns, with a bounded wait for both.

When `listen` finds a socket file at its path, it has to decide whether that file belongs to a running program or was left behind by one that ended. It asks `answers`, which makes a probe connection and returns a single boolean. If the result is false, `listen` calls `QLocalServer::removeServer` and goes on to bind the path itself.

The trouble is that this boolean covers two very different situations. `up` is false when the connection is refused, which is what happens with an abandoned socket file. It is also false when `waitForConnected(1000)` runs out of time. The comment above that line says when the wait matters: only when the accept queue is full. A full accept queue means that somebody is listening and has not got round to accepting. The timeout is therefore evidence that the owner is alive, yet the present code deletes the socket on the strength of it.

Take a client whose event loop is stalled, with its accept queue full, while a second copy starts. Under the present lines the probe is still connecting after 1000 ms, `up` is false, `removeServer` deletes the file, and the second copy can bind the path and return true. The first copy still holds an open listening socket, but no path leads to it, so messages meant for it go to the second copy. With the new lines the probe ends in `ConnectingState`, `ownerOf` returns `Owner::Alive`, `clearPath` returns false and `listen` returns false without touching the file.

So the probe has to report more than yes or no. I replace `answers` with `ownerOf`, which returns `Alive`, `Gone` or `Unknown`. Both connected and still connecting count as `Alive`. `ConnectionRefusedError` counts as `Gone`, and so does `ServerNotFoundError`, because the file may have disappeared between the `lstat` check and the probe. Any other error is `Unknown`. The state and the error both have to be read before `probe.abort()`, since aborting resets the state.

The `Unknown` case also changes behaviour, and I want it to be deliberate. Today an access error on the probe leads to deletion just as a refusal does. Such an error says nothing about whether the owner is running, so I would rather have `listen` fail than delete something on a guess. The cost is that a socket in an odd condition may need to be removed by hand. That seems cheaper than silently cutting off a live program.

A longer probe timeout would be the smallest alternative, but it only moves the problem. A program stalled for longer than the new limit would still lose its socket, and every start against a busy program would take longer. The 1000 ms wait is long enough once its expiry is read correctly, so I keep the value and give it the name `ProbeMs`.

Reading the probe correctly does not cover two programs that start together. Suppose the path is missing and both call `listen`. Each sees `PathKind::Missing` and goes on to bind. The comment before the `chmod` says that the socket is made in a private folder and moved into place, and a move of that kind replaces whatever is already at the destination. Both calls can therefore return true, with the later socket sitting on top of the earlier one. With a left-over socket the result is the same, because both probes are refused and the slower program removes the file that the faster one has just created.

Ending has a similar gap. `m_server->close()` stops listening and removes the socket file, and those are probably two separate steps inside Qt. If a new program probes between them, it is refused, clears the path and binds its own socket. The ending program then deletes that new file by name. Quitting and restarting the client quickly is the ordinary way to get there.

Looking again just before binding would narrow these windows but could not close them, because the check and the move remain separate operations. What is needed is mutual exclusion between processes, and `QLockFile` provides it from a library that the code already uses. I wrap it in a small class, `PathTurn`, which locks the socket path plus `.lock` and gives the lock back in its destructor. `listen` holds its turn from before `clearPath` until it returns. The next program in line then finds either a socket that answers or a path that really is free.

`close` takes a turn as well, around both closing and deleting the server. It differs from `listen` in one respect. If `listen` cannot get a turn, it returns false, because claiming the path without one would bring the race back. `close` has to finish in any case, so it carries on without a turn. `listen` calls `close` first, before it constructs its own `PathTurn`, so the two locks never overlap, even when the same object listens on the same path again.

The wait for a turn has to be longer than a probe. Otherwise a program probing a busy socket for a full second could make the next one give up for no good reason. I set `TurnMs` to 3000, against 1000 for the probe. In the worst case `listen` spends about three seconds waiting for its turn and then one second probing, and `close` spends about three seconds, which `listen` spends as well when the object is already listening. Normally the lock is free and neither waits for it.

A program that dies while it holds the lock must not block later starts. `QLockFile` records the process id of the holder and takes over a lock whose process has ended, so I need no clean-up code of my own. If the folder does not exist or cannot be written, the lock fails straight away and `listen` returns false. That should match what callers get today, because the socket could not be created there either. The `.lock` file sits beside the socket only while a turn lasts.

Existing callers should get the results they get now in the ordinary cases. The tests expect a second server on a path in use to be refused, and that still happens, because the probe connects and yields `Alive`. A refused left-over socket is still replaced, and anything at the path that is not a socket still makes `listen` return false. The signatures of `listen` and `close` stay as they are, and the application already checks the result of `listen`.

The most useful new test creates a raw listening socket with a tiny backlog, fills its queue without accepting, and checks that `listen` returns false and that the socket file is still there with the same inode. A second test would hold a `QLockFile` on the socket path plus `.lock` and check that `listen` fails within a bounded time, then succeeds once the lock is released. A third would check that no lock file remains after `listen` or `close`. The true simultaneous start needs two processes and is hard to time, so holding the lock by hand is the more dependable way to pin down the taking of turns.

@@ -1,7 +1,10 @@
 /*
  * Runs a local-socket server that takes one message per connection, and a blocking client that
- * sends one. listen claims the path only when it is free or holds a socket nobody answers on, then
- * limits it to the user. Each accepted connection gets a buffer in m_pending and an idle timer.
+ * sends one. listen claims the path only when it is free or holds a socket nobody listens on, then
+ * limits it to the user. A socket whose probe runs out of time or fails unclearly is left alone.
+ * listen and close each take a turn at the path, by a lock file beside the socket, so programs
+ * that start or end together do not delete or replace each other's socket.
+ * Each accepted connection gets a buffer in m_pending and an idle timer.
  * readFrom fills the buffer, finish emits it when the peer closes, and drop discards it on
  * overflow or time-out. Both finish and drop look the socket up first, so a late signal for a
  * socket already removed finds nothing and returns.
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -25,7 +29,20 @@
 
 namespace {
 
+// How long a probe waits while the accept queue of the program it asks is full.
+constexpr int ProbeMs = 1000;
+// How long listen and close wait for their turn at a path. Longer than ProbeMs, so that one
+// program probing a busy socket does not make the next one give up.
+constexpr int TurnMs = 3000;
+
 enum class PathKind { Missing, Socket, Other };
+
+// What a probe tells about the program behind a socket file.
+enum class Owner {
+    Alive,   // it listens, even if it is too busy to accept now
+    Gone,    // nobody listens on the socket
+    Unknown, // the probe failed for a reason that does not tell
+};
 
 PathKind kindOf(const QString& path)
 {
@@ -37,15 +54,64 @@
     return S_ISSOCK(st.st_mode) ? PathKind::Socket : PathKind::Other;
 }
 
-// Someone accepts connections on the socket now.
-bool answers(const QString& path)
+// Asks the socket at the path with a connection that sends nothing. Blocks for at most about
+// ProbeMs.
+Owner ownerOf(const QString& path)
 {
     QLocalSocket probe;
     probe.connectToServer(path);
     // A local connect is decided at once; the wait covers a full accept queue only.
-    const bool up = probe.state() == QLocalSocket::ConnectedState || probe.waitForConnected(1000);
+    if (probe.state() == QLocalSocket::ConnectingState)
+        probe.waitForConnected(ProbeMs);
+    // Both are read before the abort, which resets the state.
+    const auto state = probe.state();
+    const auto error = probe.error();
     probe.abort();
-    return up;
+    // Still connecting after the wait means that the queue stayed full, and only a program that
+    // listens has a queue.
+    if (state == QLocalSocket::ConnectedState || state == QLocalSocket::ConnectingState)
+        return Owner::Alive;
+    // Not found: the file went away after kindOf saw it.
+    if (error == QLocalSocket::ConnectionRefusedError
+        || error == QLocalSocket::ServerNotFoundError)
+        return Owner::Gone;
+    return Owner::Unknown;
+}
+
+// One program's turn at a socket path, from construction to destruction. Looking at the path,
+// deleting a left-over file and binding are separate steps, and so are the end of listening and
+// the removal of the file; the turn keeps those of two programs from mixing.
+class PathTurn {
+public:
+    explicit PathTurn(const QString& path) : m_lock(path + QStringLiteral(".lock"))
+    {
+        // QLockFile itself takes over a lock whose program has ended.
+        m_held = m_lock.tryLock(TurnMs);
+    }
+    // False when another program kept its turn for too long or the lock file cannot be made.
+    bool held() const { return m_held; }
+
+private:
+    QLockFile m_lock; // its destructor unlocks and removes the lock file
+    bool m_held = false;
+};
+
+// Makes the path free to bind. False when what is there has to stay. Call it within a turn.
+bool clearPath(const QString& path)
+{
+    switch (kindOf(path)) {
+    case PathKind::Missing: return true;
+    case PathKind::Other: return false;
+    case PathKind::Socket: break;
+    }
+    // In doubt the socket stays: a live program that lost it would go on listening where no
+    // message can reach it.
+    if (ownerOf(path) != Owner::Gone)
+        return false;
+    // The socket file is left over, so removeServer deletes it and listen can bind the path
+    // again.
+    QLocalServer::removeServer(path);
+    return true;
 }
 
 } // namespace
@@ -68,24 +134,19 @@
 bool CopyDataServer::listen(const QString& path)
 {
     close();
-    switch (kindOf(path)) {
-    case PathKind::Missing: break;
-    case PathKind::Other: return false;
-    case PathKind::Socket:
-        if (answers(path))
-            return false;
-        // The socket file is left over, so removeServer deletes it and listen can bind the path
-        // again.
-        QLocalServer::removeServer(path);
-        break;
-    }
+    // Held until this function returns. Whoever has the next turn then finds either a socket
+    // that answers or a path that is really free.
+    const PathTurn turn(path);
+    if (!turn.held() || !clearPath(path))
+        return false;
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(path)) {
         delete server;
         return false;
     }
-    // Made inside a private folder and moved into place; read and write for the user only.
+    // Made inside a private folder and moved into place; read and write for the user only. The
+    // move replaces a socket that appeared since clearPath, so a missing file needs the turn too.
     if (::chmod(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR) != 0) {
         delete server;
         QLocalServer::removeServer(path);
@@ -108,6 +169,10 @@
         entry.first->deleteLater();
     }
     if (m_server) {
+        // A program that starts now waits for this turn to end. Otherwise it could bind the path
+        // after the listening stops and lose its new socket to the removal below. If the turn
+        // cannot be had, the server closes all the same.
+        const PathTurn turn(m_path);
         m_server->close(); // removes the socket file
         delete m_server;
         m_server = nullptr;
